A Type 1 face can have a glyph-list file, and its path may be relative. Today a relative path is opened as it stands, so it counts from the process's working directory. The same font folder then finds its list or loses it depending on where the program was started, and a lost list raises no error. A relative glyph list should also be found in the folder of the face's metrics file, or in the folder directly above it, for AFM and PFM faces alike. Absolute paths, and relative paths that can already be read, must keep working as they do now.

When a style has a glyph list with a non-empty path, the loader passes `style->glyphListFile.GetNarrow()` directly to `LoadGlyphList`. Nothing relates that path to the face. An absolute path works from anywhere, but a relative one is resolved by the system against the working directory of whichever process uses the library. The metrics path is available in the same function as `style->filePath`, and it is the natural reference point for a file that belongs to the face.

The failure is silent. `LoadGlyphList` is documented to leave the list empty when the file is missing, and its result is not looked at here. `SetFolderFlags` has already switched glyph-list mode on from `style->hasGlyphList`, so the face is in that mode with no list behind it. The master is also read once and then copied for each handle, so one start from the wrong directory probably affects every handle of that face for the life of the process.

Take `filePath` as `/fonts/symbols/afm/symb.afm`, `glyphListFile` as `symb.txt`, a working directory of `/srv/app`, and the list stored at `/fonts/symbols/symb.txt`. At present `LoadGlyphList` receives `symb.txt`, which means `/srv/app/symb.txt`, and the list stays empty. With the new lookup, `symb.txt` is tried first and cannot be read, then `/fonts/symbols/afm/symb.txt` is tried, then `/fonts/symbols/symb.txt`, and this last path is what `LoadGlyphList` receives. If the list were at `/lists/symb.txt` and the style said so, the path would go through unchanged without any probing.

The order of the places matters for compatibility. I try the stored path first, because a setup that relies on the working directory today must get the same file afterwards. Looking beside the metrics file first would arguably be tidier, but it could silently switch such a setup to another file of the same name. The cost is that an unrelated `symb.txt` in the working directory still wins, which is what already happens now.

I search two folders because Type 1 fonts are often laid out with the metrics in an `afm` or `pfm` subfolder and the shared files one level up. Climbing all the way to the root would make the result hard to predict, since any stray file on the way could match, so `kGlyphListFolders` stops the search at 2. If the metrics path has no folder above, as with `afm/symb.afm`, the folder becomes empty after the first step and the loop ends. The empty folder would only repeat the stored path, which has been tried by then.

Another option is to make the path absolute where the style is filled in, so that the loader never sees a relative one. Whether the configuration code already does this in some cases still has to be checked, but if it does, those paths start with a slash and the new code leaves them alone. Doing the lookup at load time keeps the stored description as it was given, and it costs nothing for faces that nobody opens. `LoadGlyphList` itself only receives a path and probably should not have to learn about styles, so the loader is the better place.

The probe opens the file with an `ifstream` and peeks at it instead of only checking that it opens. On common Linux libraries a folder can be opened for reading and fails only on the first read, so `peek` followed by `bad()` keeps a folder that shares the list's name from being chosen. An empty file only reaches its end and still counts as found, which is right, because someone put it there. When no candidate can be read, the stored path is returned, so `LoadGlyphList` sees the same argument as today and a missing list remains harmless.

The lookup runs inside the existing `try`, so an allocation failure while the paths are being built becomes `FS_ERR_READ` like any other exception there. It also runs under the lock the loader already holds. That adds at most three short opens to the first load of a face with a relative list, which is small next to reading the metrics and the program. `LoadType1Master` is a template used for both `CFS_Type1Afm` and `CFS_Type1Pfm`, so one call site serves both kinds of face.

A test should set up a face with a relative list and check that a character named only in that list gets its glyph, first with the list beside the metrics file and then one folder above. It should also pin the precedence: with different lists in the working directory and beside the metrics file, the one in the working directory is used. Two further cases are worth having: an absolute path to a missing file must not pick up a list beside the metrics, and a face whose relative list exists nowhere must still be created without an error.

@@ -1,6 +1,8 @@
 // CFS_FontInfo: creation of handles on Type 1 faces registered through AFM or PFM
 // metrics. The master object reads the metrics and the program's glyph information
 // once under the process-wide lock; each handle gets a copy with its own code map.
+// A style's glyph list may be named by a relative path: where that path leads nowhere
+// from the working directory, the list is looked for near the metrics file.
 #include "database/font_database.h"
 #include "database/font_style.h"
 #include "database/master_loading.h"
@@ -9,9 +11,47 @@
 #include "programs/type1/pfm_font.h"
 #include "zylbase.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace zuf {
 
 namespace {
+
+// How many folders a relative glyph list is looked for in: the metrics file's own and the
+// one above it, as metrics often lie in an "afm" or "pfm" folder of their own.
+constexpr int kGlyphListFolders = 2;
+
+// Whether the file can be opened and read from; an empty file can, a folder cannot.
+bool GlyphListReadable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  in.peek();
+  return !in.bad();
+}
+
+// The folder part of a path with its closing slash; empty for a path without a folder.
+std::string GlyphListFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path to read the style's glyph list from: the stored path where it is absolute or
+// can be read as it stands, else the first readable file of that name near the metrics
+// file. The stored path again when there is none, which leaves the list empty.
+std::string LocateGlyphList(CFS_FontStyle* style) {
+  const std::string stored = style->glyphListFile.GetNarrow();
+  if (stored[0] == '/' || GlyphListReadable(stored)) return stored;
+  std::string folder = GlyphListFolder(style->filePath.GetNarrow());
+  for (int level = 0; level < kGlyphListFolders && !folder.empty(); ++level) {
+    const std::string candidate = folder + stored;
+    if (GlyphListReadable(candidate)) return candidate;
+    folder.pop_back();
+    folder = GlyphListFolder(folder);
+  }
+  return stored;
+}
 
 // Loads a Type 1 master of class T for the style: metrics, folder flags, glyph list and
 // program information.
@@ -30,7 +70,10 @@
     rc = master->GetFontInfo(&scratch, 0);
     if (rc == 0) {
       master->SetFolderFlags(style->skipGlyphNameMapping != 0, style->hasGlyphList != 0);
-      if (style->hasGlyphList && !style->glyphListFile.IsEmpty()) master->LoadGlyphList(style->glyphListFile.GetNarrow());
+      if (style->hasGlyphList && !style->glyphListFile.IsEmpty()) {
+        const std::string glyphList = LocateGlyphList(style);
+        master->LoadGlyphList(glyphList.c_str());
+      }
       // A program FreeType cannot take costs the face its program information; one the
       // system could not read fails the load, which is asked again next time.
       if (master->NeedPfbInfo() && master->LoadPfbInfo(T::kClassName) == FS_ERR_READ && master->GetSystemError() != 0)
